Several helpers that settle a left-over journal or log hand back an empty string when they have no result: no copy could be kept, or there is nothing to tell the user. Only a comment, or a later clean-up of the list, reveals that meaning, and a caller who forgets it gets a blank path or a blank note without any warning. Whether a result exists should be evident from what these helpers return, and moving a file aside should follow the same convention. The notes, the file names, the order of steps and the error for an immovable file must stay as they are.

The weakness is in how the helpers say "no result". `keepBoth` returns the name of the book's copy, and from its `catch` it returns `{}`, which is an empty `QString`. `settleJournal` returns `{}` for `JournalKind::Missing` and `JournalKind::Cold`, and `settleLog` does so when there is no log or when the book's head says that it is switched to one. In each case an ordinary string value stands for absence, and the signature says nothing about it.

The cost shows at the callers. `settleWhatWasLeft` puts both results into a `QStringList` without looking at them and then calls `told.removeAll(QString())` to drop the ones that were never notes. A reader has to work out that the blanks come from the helpers and are not meant as text. If that line were lost in some later rework, the code would still compile and the caller would get blank notes. `settleJournal` has a similar trap: it has to ask `copy.isEmpty()` before it uses the name, and nothing reminds it to do so.

`std::optional<QString>` fits this case. The file already relies on C++17 through `std::filesystem`, so the type is available, and `<optional>` is the only include that I need. The comment on `keepBoth` no longer has to define a special value, because the return type carries the fact. I write `std::nullopt` where a helper has no result, since `{}` would still compile but would look just like the old empty string.

I consider letting `settleJournal` and `settleLog` append to a `QStringList&` instead. That would also avoid the blanks, but it turns two functions with a result into functions with an output parameter, and it does nothing for `keepBoth`. Testing each string with `isEmpty()` before appending would keep the hidden convention and only spread it further. The optional covers all three helpers in the same way.

Moving a file aside has a related awkwardness. `move` returns a `bool`, so `setAside` has to hold the target name in a variable, test the flag and then return the name, and it does this twice. The first attempt also sits in a `try` whose `catch` is empty apart from a comment, and control falls out of it into the second attempt. If `move` returns the new name or nothing, the attempt in the safety folder can become a small function of its own, `moveToSafety`, which turns a `RuntimeError` into "nothing". `setAside` then reads as a sequence: try the safety folder, if there is no name try the folder of the file itself, and if there is still none, throw.

The conditions in `move` need care. Today it succeeds only if the rename reported no error and `makeNamesDurable` is true for the target's folder and then for the source's folder. The new condition is the exact negation, `failed || !makeNamesDurable(...) || !makeNamesDurable(...)`, with the two folders in the same order, so it stops at the same point as before. One consequence is that `move` also counts as failed when the rename went through but a folder could not be made durable. The second attempt then finds nothing under the old path and `setAside` throws. That is how it works today, and I leave it alone, because this work is about how results are expressed.

The scope of the `catch` matters as well. At present it covers `readySafetyFolder`, `nameInSafety` and the first `move`, while the `nameIn` call for the second attempt lies outside it. `moveToSafety` encloses the same three calls, and `nameIn` is still called from `setAside` without protection. So an exception that is swallowed now is swallowed afterwards, and one that escapes now still escapes. The final `PathFileAccess` error keeps its text and its argument.

Take a journal that `judgeJournal` calls `Cold`, with no log beside it. Under the present lines both helpers return an empty string, `told` starts with two blank entries, and `removeAll` leaves an empty list. Under the new lines both return `std::nullopt`, neither `if` appends anything, and the list is empty from the start.

Now take a journal of kind `Own` for which `keepBoth` catches a `RuntimeError`. At present `copy` is empty, so the conditional expression picks `told` alone, which ends with `账本回到了那次保存以前的样子。`. Afterwards `keepBoth` returns `std::nullopt`, the `if` is skipped and the same `told` is returned. When a copy does exist, both versions append the line with `撤销以前的文件留在` and the native form of the copy's path.

The order of the two steps must not change either. The braced initialisation of `told` evaluates `settleJournal` before `settleLog`, and the notes appear in that order. Two consecutive `if` statements give the same sequence, and they make it more obvious than an initialiser list does. If setting the journal aside throws, the log is still not touched, because its turn has not come.

Nothing changes outside these helpers. `settleWhatWasLeft` still returns a `QStringList`, which the sign-in code appends to its notes, and its early `return {}` stays, because an empty list there really means that there are no notes. `setAside` keeps returning a plain `QString`, since it either has a name or throws, and an optional would wrongly suggest a third outcome.

The tests already call `settleWhatWasLeft` through a small wrapper, so they should compile unchanged. The cases worth pinning down are a cold journal that yields an empty list rather than blank entries, an own journal whose copy cannot be kept and which yields only the two-line note, and a foreign journal that ends up beside the book when the safety folder cannot be used. A book with both a foreign journal and a stray log should give two notes, the journal's first. I still have to check which of these the existing tests cover.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace qinghe {
 
@@ -43,8 +44,8 @@
 
 /// Both as they lie there. The book's copy is a backup file like any other, with its last byte twice; it is what one
 /// wants back when the journal was not the book's after all, so that the journal's copy must not be found beside it.
-/// Gives the name of the book's copy; empty when none could be made.
-QString keepBoth(const QString& book, const QString& journal, const QDateTime& now) {
+/// Gives the name of the book's copy, or nothing when none could be made.
+std::optional<QString> keepBoth(const QString& book, const QString& journal, const QDateTime& now) {
     const QString occasion = u"撤销没有做完的保存以前"_s;
     try {
         readySafetyFolder(book);
@@ -59,33 +60,42 @@
         });
         return copy;
     } catch (const RuntimeError&) {
-        return {};
+        return std::nullopt;
     }
 }
 
-bool move(const QString& from, const QString& to) {
+/// Gives the new name, or nothing when the file could not be moved durably.
+std::optional<QString> move(const QString& from, const QString& to) {
     std::error_code failed;
     std::filesystem::rename(QFile(from).filesystemFileName(), QFile(to).filesystemFileName(), failed);
-    return !failed && makeNamesDurable(QFileInfo(to).absolutePath()) &&
-           makeNamesDurable(QFileInfo(from).absolutePath());
+    if (failed || !makeNamesDurable(QFileInfo(to).absolutePath()) ||
+        !makeNamesDurable(QFileInfo(from).absolutePath()))
+        return std::nullopt;
+    return to;
+}
+
+/// Moves into the folder of safety copies. Gives the new name, or nothing when the folder cannot take the file.
+std::optional<QString> moveToSafety(const QString& path, const QString& book, const QDateTime& now,
+                                    const QString& occasion) {
+    try {
+        readySafetyFolder(book);
+        return move(path, nameInSafety(book, now, occasion, JournalEnding.toString()));
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
 }
 
 /// Moves what bears the name, whatever it is; a link is not followed. Gives its new name.
 QString setAside(const QString& path, const QString& book, const QDateTime& now) {
     const QString occasion = u"放在一边的日志"_s;
-    try {
-        readySafetyFolder(book);
-        const QString name = nameInSafety(book, now, occasion, JournalEnding.toString());
-        if (move(path, name))
-            return name;
-    } catch (const RuntimeError&) { // beside the book, then
-    }
-    const QString name = nameIn(QFileInfo(path).absolutePath(), now, occasion, JournalEnding.toString());
-    if (move(path, name))
-        return name;
-    throw RuntimeError(RuntimeError::PathFileAccess,
-                       u"账本旁边的“%1”不是这个账本自己的，程序没有能把它移开，账本没有改动。"
-                       u"请把它移到别处，再启动程序。"_s.arg(QDir::toNativeSeparators(path)));
+    std::optional<QString> name = moveToSafety(path, book, now, occasion);
+    if (!name) // beside the book, then
+        name = move(path, nameIn(QFileInfo(path).absolutePath(), now, occasion, JournalEnding.toString()));
+    if (!name)
+        throw RuntimeError(RuntimeError::PathFileAccess,
+                           u"账本旁边的“%1”不是这个账本自己的，程序没有能把它移开，账本没有改动。"
+                           u"请把它移到别处，再启动程序。"_s.arg(QDir::toNativeSeparators(path)));
+    return *name;
 }
 
 /// The first line is what the main window has room for.
@@ -94,15 +104,17 @@
         QFileInfo(path).fileName(), what, QDir::toNativeSeparators(to));
 }
 
-QString settleJournal(const QString& journal, const QString& book, const QDateTime& now) {
+/// Gives what the user has to know, if there is anything.
+std::optional<QString> settleJournal(const QString& journal, const QString& book, const QDateTime& now) {
     switch (judgeJournal(journal, book)) {
     case JournalKind::Missing:
     case JournalKind::Cold:
-        return {};
+        return std::nullopt;
     case JournalKind::Own: {
-        const QString copy = keepBoth(book, journal, now);
         const QString told = u"上次有一次保存没有做完，已经撤销，鼠标停在这里看。\n账本回到了那次保存以前的样子。"_s;
-        return copy.isEmpty() ? told : told + u"撤销以前的文件留在：\n%1"_s.arg(QDir::toNativeSeparators(copy));
+        if (const std::optional<QString> copy = keepBoth(book, journal, now))
+            return told + u"撤销以前的文件留在：\n%1"_s.arg(QDir::toNativeSeparators(*copy));
+        return told;
     }
     case JournalKind::Foreign:
         break;
@@ -111,9 +123,9 @@
 }
 
 /// The records in such a log are of a file that was switched to it, as its head would say.
-QString settleLog(const QString& log, const QString& book, const QDateTime& now) {
+std::optional<QString> settleLog(const QString& log, const QString& book, const QDateTime& now) {
     if (kindOf(log) == FileKind::Missing || headOf(book).isSwitchedToLog)
-        return {};
+        return std::nullopt;
     return movedAway(log, u"是别的程序留下的"_s, setAside(log, book, now));
 }
 
@@ -125,8 +137,11 @@
     const bool anythingThere = kindOf(journal) != FileKind::Missing || kindOf(log) != FileKind::Missing;
     if (real.isEmpty() || !anythingThere || !headOf(real).isWhole || isBeingWritten(real))
         return {};
-    QStringList told{settleJournal(journal, book, now), settleLog(log, book, now)};
-    told.removeAll(QString());
+    QStringList told;
+    if (const std::optional<QString> line = settleJournal(journal, book, now))
+        told << *line;
+    if (const std::optional<QString> line = settleLog(log, book, now))
+        told << *line;
     return told;
 }
 
